The Translator tests only ever load a document by its bare name, from the same folder that the constructor was given. The documented rule that a file name is relative to the folder passed to load(), unless it is absolute, is therefore untested, and a mistake there would go unnoticed. Please cover it: the same name in two folders, a name that includes a subfolder, and an absolute name combined with a different folder. Also check that a document lying in another folder is not picked up. The library itself should stay as it is.

The header states the rule for load() in one phrase: the file name is relative to folderPath unless it is absolute. The tests exercise only the simplest form of it. In ReloadReplacesEarlierMessages, for example, the translator is constructed with "a.fhx" and dir.path(), and both load() calls pass a bare name with the same dir.path(). If load() ignored its folder argument and used the folder from the constructor, that test would still pass. If it put the folder in front of an absolute name, that test would pass as well.

The fixture is part of the reason. Write opens dir.filePath(name) directly, and QFile does not create missing folders. A call such as Write("fr/widgets.fhx", ...) therefore builds a path below a folder "fr" that does not exist, so the open fails and the EXPECT_TRUE on it reports an error. As it stands, the helper can place documents only at the top of the temporary folder, which leaves no convenient way to set up two folders.

I let the name passed to Write contain subfolders and create them when needed. An extra folder parameter would also work, but then the returned name would no longer say where the file lies, and an empty folder would need separate treatment because mkpath rejects an empty path. With the subfolder inside the name, the helper still returns exactly what it was given, and that result is still relative to dir.path(). Existing calls with a bare name keep their meaning: the parent of such a path is the temporary folder itself, and QDir::mkpath returns true for a folder that already exists.

The comment above Write has to change with it. It says that the function returns the bare name, which is not accurate once a name may carry a subfolder. It also explains why the open is checked with EXPECT and not ASSERT, and the same reason applies to creating the folder, since the function returns a QString. I check the result of mkpath with EXPECT_TRUE, so a setup problem shows up as such and not only as a puzzling failure of load().

To tell which file was read, I need two documents that differ in something easy to check. kGerman is already shared by the tests, while the French document exists only as a long inline string in ReloadReplacesEarlierMessages. I move it to a constant kFrench beside kGerman and use it in both places. The elements, attributes and texts stay the same; only line breaks and indentation between the elements are new, and kGerman is laid out in the same way. The reload test keeps all its checks.

The first new test stores both documents under the same file name, as "de/widgets.fhx" and "fr/widgets.fhx". Giving them the same name is deliberate, because a wrong folder then leads to a successful load of the wrong document, and the test has to notice that. Every translator in this test is constructed for the German folder, so three of the four rows succeed only if the arguments of load() decide. I compare DocumentLanguage() and messageCount(): the German document should give "de" and 4, the French one "fr" and 1.

Take the row with the absolute name. The name is the full path of "fr/widgets.fhx" and the folder is the German one. According to the header the folder must not matter here, so I expect "fr" and 1. An implementation that fell back to the folder and the last part of the name would report "de" and 4, and one that simply joined the two strings would most likely fail to open anything. For the row with "fr/widgets.fhx" and dir.path(), the expected values are again "fr" and 1, this time because the relative name leads through the subfolder.

The second new test covers the opposite direction, with a single German document in "de". Loading "widgets.fhx" from dir.path() must return false, since no such file lies at the top level. Loading the absolute path of that same missing file must also return false, even though the folder argument is "de", where a file of that name does exist. After each attempt isEmpty() must be true, which follows from the header's promise that the translator stays empty when the file cannot be opened.

I leave two things out on purpose. I do not check what fileName() and folderPath() return after load() is called with other values than the constructor received, because the header does not say whether they follow the latest call. I also do not check DocumentLanguage() after a failed load, since the header describes it only for a loaded document. Pinning down either would turn a guess about the implementation into a requirement.

No library code has to change for this, and the new checks ask only for what the header already promises. The test needs QDir for creating folders and QFileInfo for finding the parent of a path, and both come from the Qt module that already supplies QFile and QTemporaryDir. The fixture still gives each test its own temporary folder, so the repeated use of "widgets.fhx" in two tests cannot cause interference between them.

@@ -1,7 +1,9 @@
 // fh::Translator: reading translation documents, look-ups, and the language-name helpers.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -15,11 +17,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Returns the bare name, not the full path, because Translator takes the name and the folder
-    // separately. The open is checked with EXPECT since gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
+    // The name may lead through subfolders, which are created as needed. Returns the name as given,
+    // not the full path, because Translator takes the name and the folder separately. The folder
+    // and the open are checked with EXPECT since gtest's ASSERT macros cannot be used in a function
+    // that returns a value.
     QString Write(const QString& name, const QByteArray& content) {
-        QFile file(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return name;
@@ -45,6 +50,14 @@
 </translation>
 )";
 
+// A second document that differs from kGerman in its language and its number of messages.
+const QByteArray kFrench = R"(<translation language="fr">
+ <context name="c">
+  <message><source>Yes</source><translation>Oui</translation></message>
+ </context>
+</translation>
+)";
+
 TEST_F(TranslatorTest, LoadsDocumentAndTranslatesByContextSourceAndComment) {
     const QString name = Write("widgets_de.fhx", kGerman);
     fh::Translator translator(name, dir.path());
@@ -108,9 +121,7 @@
 
 TEST_F(TranslatorTest, ReloadReplacesEarlierMessages) {
     Write("a.fhx", kGerman);
-    Write(
-        "b.fhx",
-        R"(<translation language="fr"><context name="c"><message><source>Yes</source><translation>Oui</translation></message></context></translation>)");
+    Write("b.fhx", kFrench);
     fh::Translator translator("a.fhx", dir.path());
     ASSERT_TRUE(translator.load("a.fhx", dir.path()));
     ASSERT_TRUE(translator.load("b.fhx", dir.path()));
@@ -119,6 +130,44 @@
     EXPECT_EQ(translator.translate("fhnr::TaskListWidget", "User"), QString());
     EXPECT_EQ(translator.translate("c", "Yes"), "Oui");
     EXPECT_EQ(translator.DocumentLanguage(), "fr");
+}
+
+TEST_F(TranslatorTest, LoadArgumentsDecideWhichDocumentIsRead) {
+    Write("de/widgets.fhx", kGerman);
+    Write("fr/widgets.fhx", kFrench);
+    struct Case {
+        const char* what;
+        QString name;
+        QString folder;
+        QString language;
+        int messages;
+    };
+    // Both files have the same name, so a wrong folder would load the wrong document rather than
+    // fail. The folder counts for relative names only; an absolute name is used as it stands.
+    const Case cases[] = {
+        {"German folder", "widgets.fhx", dir.filePath("de"), "de", 4},
+        {"French folder", "widgets.fhx", dir.filePath("fr"), "fr", 1},
+        {"subfolder in the name", "fr/widgets.fhx", dir.path(), "fr", 1},
+        {"absolute name", dir.filePath("fr/widgets.fhx"), dir.filePath("de"), "fr", 1},
+    };
+    for (const Case& c : cases) {
+        // Always constructed for the German document; load() must go by its own arguments.
+        fh::Translator translator("widgets.fhx", dir.filePath("de"));
+        EXPECT_TRUE(translator.load(c.name, c.folder)) << c.what;
+        EXPECT_EQ(translator.DocumentLanguage(), c.language) << c.what;
+        EXPECT_EQ(translator.messageCount(), c.messages) << c.what;
+    }
+}
+
+TEST_F(TranslatorTest, DocumentInAnotherFolderIsNotFound) {
+    Write("de/widgets.fhx", kGerman);
+    fh::Translator translator("widgets.fhx", dir.filePath("de"));
+    // The folder above the document does not stand in for the document's own folder.
+    EXPECT_FALSE(translator.load("widgets.fhx", dir.path()));
+    EXPECT_TRUE(translator.isEmpty());
+    // An absolute name that leads nowhere is not looked up again in the folder.
+    EXPECT_FALSE(translator.load(dir.filePath("widgets.fhx"), dir.filePath("de")));
+    EXPECT_TRUE(translator.isEmpty());
 }
 
 TEST(TranslatorLanguages, ShortNamesFollowTheLanguageTable) {
